In the user-interface definition, two "dialog" elements can give the same "open-action", but each still gets a separate command of that name. Activating one of these commands opens only its own dialog, so the declared pairing is lost. Dialogs that give the same non-empty "open-action" within one definition should share a single command that opens them one after another, in the order they are declared. The shared command should show the first icon that any of those dialogs offers. An action registered directly under several names should also open them in registration order, not alphabetically.

In createWebViewDialogs, every named "dialog" element runs new AtriumAction with the element's "open-action" as the name, and nothing checks whether an earlier element already used that name. Two elements with the same "open-action" therefore produce two actions built with the same name and parent. Each action is then registered with one dialog name only. openDialog runs just the entries whose action equals the sender, so activating either action opens one dialog and never the other.

The registry is already prepared for the better arrangement. registerDialog accepts one action under several names, connects it once through Qt::UniqueConnection, and its comment says that one activation opens both dialogs in turn. Only createWebViewDialogs never makes use of this. So the main need is to make one action per distinct "open-action" and register every dialog of that name with it.

Take two elements, "Welcome" followed by "Agreement", both with the "open-action" "HelpStart". At present there are two actions built with the name "HelpStart". The first opens only "Welcome" and the second opens only "Agreement". Whichever of them a menu or a lookup by name finds, half of the declaration has no effect. With a shared action there is one "HelpStart", and activating it runs "Welcome" and, when that closes, "Agreement".

Sharing alone exposes a second weakness, which is the order. openDialog takes its names from m_entries.keys(), and m_entries is a QMap, so the keys come back sorted by name. For the same example, keys() gives "Agreement" before "Welcome", the reverse of the declaration. An author who puts two dialogs behind one command will expect them in the order written, and the names should not need a sortable prefix to get it. So the registration order has to be kept somewhere.

The obvious place would be a position in Entry or a second list beside m_entries, but both are declared in the class's header, and I want this change to stay within the implementation. A file-level table from action to names would work too, but it would hold pointers to actions that may be deleted and would need its own clean-up. A dynamic property on the action avoids that, because the list of names lives and dies with the action it describes. registerDialog appends the name there unless it is already present, and openDialog reads the list back from the sender. The property name is private to this file, and I don't expect anything else to read it.

The property records the names under which the action was registered, but m_entries remains the authority on which action owns a name. If "Welcome" is later registered with another action, the old action's list still contains "Welcome", while the entry now holds the new action. openDialog therefore keeps its comparison of the entry's action with the sender, and the old action skips the name just as it does today. The same comparison covers a registration that changes during the nested event loop of exec, since each entry is looked up again just before its dialog runs. If a name returns to its first action, it keeps its earlier place in the list, which seems reasonable to me.

In createWebViewDialogs I look actions up in a QHash that is local to the call, instead of searching the children of mainWindow. A search of the children could find an unrelated command that happens to have the same name, and attaching a dialog to that command would change what it does. A local hash also means that a second call for another window makes its own commands, as it does now. StartupServices calls this function once with the builder's definition and the main window, so one table per call fits that use.

An absent "open-action" needs care, because it arrives as an empty name. Treating the empty name as shared would bind every dialog without a command to one anonymous action, which nobody declared. The helper therefore never looks up an empty name, and each such element still gets an action of its own. The elements that createWebViewDialogs skips for an empty dialog name are skipped as before. A named element without a URL still gets a command, or joins an existing one, but registerDialog returns before it stores anything for that element.

The icon comes from each dialog's style, and a shared command can show only one. The first dialog's icon goes to the constructor as before. If the action has no icon when a later dialog of the same command offers one, the helper sets it with setIconSet, the virtual that AtriumAction overrides, so that any buttons already made are probably refreshed too. An icon that the action already has is kept. If "Welcome" has no icon and "Agreement" has one, the command shows the icon of "Agreement".

Some results do change for callers. A definition that repeats an "open-action" now yields fewer actions. A direct caller of registerDialog that uses one action for several names sees those dialogs in registration order instead of name order. For a definition whose "open-action" values are all distinct, each element still gets its own action, and each activation still opens one dialog.

A test should build a definition with "Welcome" and "Agreement" under "HelpStart" and check that the entries of both names hold the same action, and that only one child action of the window has that name. A second case should leave out "open-action" on two elements and expect two different actions. To pin down the order, a test can activate the shared action, record the object name of each dialog as it appears and close it from a timer, expecting "Welcome" and then "Agreement". A last case should give an icon only to the second dialog and expect the shared action's icon not to be null.

@@ -1,9 +1,10 @@
 /*
  * Keeps web dialogs by name and opens them when their commands are activated. createWebViewDialogs
- * makes an action for each named "dialog" element and registers it with the page and style; the
- * activation then reaches openDialog, which looks up the entries of the sending action and runs
- * them through execDialog. Entries hold the action in a QPointer, so a deleted action becomes null
- * there while its dialog can still be opened by name.
+ * makes one action for the named "dialog" elements that share an "open-action" and registers it
+ * with the page and style of each; the activation then reaches openDialog, which looks up the
+ * entries of the sending action and runs them through execDialog in the order of registration.
+ * Entries hold the action in a QPointer, so a deleted action becomes null there while its dialog
+ * can still be opened by name.
  */
 #include "help/AtriumWebViewDialogFactory.h"
 
@@ -14,8 +15,39 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
 #include <QIcon>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an action that lists the names it was registered under, oldest first.
+const char dialogNamesProperty[] = "webViewDialogNames";
+
+QStringList dialogNames(const AtriumAction *action)
+{
+    return action->property(dialogNamesProperty).toStringList();
+}
+
+// The command of that name among those made so far, or a new one that joins them. A command that
+// has no icon yet takes the one that a later dialog offers.
+AtriumAction *dialogCommand(QHash<QByteArray, AtriumAction *> &commands, const QByteArray &name, const QIcon &icon,
+                            QWidget *mainWindow)
+{
+    // Dialogs without a command name share nothing, so each gets an action of its own.
+    AtriumAction *action = name.isEmpty() ? nullptr : commands.value(name);
+    if (!action) {
+        action = new AtriumAction(icon, mainWindow, name.constData());
+        commands.insert(name, action);
+    } else if (action->icon().isNull() && !icon.isNull()) {
+        action->setIconSet(icon);
+    }
+    return action;
+}
+
+} // namespace
 
 AtriumWebViewDialogFactory *AtriumWebViewDialogFactory::instance()
 {
@@ -29,10 +61,17 @@
     if (name.isEmpty() || url.isEmpty())
         return;
     m_entries.insert(name, {url, style, action});
+    if (!action)
+        return;
+    // The map is sorted by name, so the action itself keeps the order of registration.
+    QStringList names = dialogNames(action);
+    if (!names.contains(name)) {
+        names.append(name);
+        action->setProperty(dialogNamesProperty, names);
+    }
     // An action registered under two names is connected once, so one activation calls openDialog
     // once, and that opens both dialogs in turn.
-    if (action)
-        connect(action, &Q3Action::activated, this, &AtriumWebViewDialogFactory::openDialog, Qt::UniqueConnection);
+    connect(action, &Q3Action::activated, this, &AtriumWebViewDialogFactory::openDialog, Qt::UniqueConnection);
 }
 
 AtriumWebViewDialog *AtriumWebViewDialogFactory::createDialog(const QString &name, QWidget *parent) const
@@ -72,9 +111,9 @@
     auto *action = qobject_cast<AtriumAction *>(sender());
     if (!action)
         return;
-    // The names are copied because exec runs a nested event loop in which the map may change; a
-    // name removed meanwhile yields an empty entry, which matches no action.
-    const QStringList names = m_entries.keys();
+    // The names are copied because exec runs a nested event loop in which registrations may
+    // change; a name that has moved to another action no longer matches the sender and is skipped.
+    const QStringList names = dialogNames(action);
     for (const QString &name : names)
         if (m_entries.value(name).action == action)
             execDialog(name);
@@ -83,6 +122,8 @@
 void createWebViewDialogs(const QDomDocument &definition, QWidget *mainWindow)
 {
     const QDomNodeList dialogs = definition.elementsByTagName(QStringLiteral("dialog"));
+    // The commands made by this call, by name, for the dialogs that share one.
+    QHash<QByteArray, AtriumAction *> commands;
     for (int i = 0; i < dialogs.count(); ++i) {
         const QDomElement element = dialogs.item(i).toElement();
         const QString name = element.attribute(QStringLiteral("name"));
@@ -91,10 +132,8 @@
         const WebViewStyle style = parseWebViewStyle(element.attribute(QStringLiteral("style")));
         const QString iconPath = styleValue(style, QStringLiteral("icon"));
         const QIcon icon = iconPath.isEmpty() ? QIcon() : QIcon(PropertyClassList::expandMacros(iconPath));
-        // Held in a variable so that the bytes behind constData outlive the constructor call
-        // below.
         const QByteArray actionName = element.attribute(QStringLiteral("open-action")).toLatin1();
-        auto *action = new AtriumAction(icon, mainWindow, actionName.constData());
+        AtriumAction *action = dialogCommand(commands, actionName, icon, mainWindow);
         // Macros are expanded before registration, since createDialog tells a path from a URL by
         // its first character.
         const QString url = PropertyClassList::expandMacros(element.attribute(QStringLiteral("url")));
